On the one-player pelmanism screens, the counters only look right while their translated headings are short. The attempts count stays at a fixed place, so a long attempts heading runs into it. The pairs matched and pairs remaining counts follow their headings, but can land on whatever stands further along the row or outside the window. Players need to read these numbers in whichever language is loaded. A heading and its count should stay clear of each other, of their neighbours and of the window's edge, with smaller text where necessary down to a readable size. Screens whose captions already fit should look as they do now.

The one-player counters are three headings, each with a number. `designOnePlayer` places them from the layout before any caption is known: the attempts heading and count each have a spot of their own, while the two counts in `Label4` start on top of their headings in `Label3`. `Form_Load` then gives the headings their text from `LangString(109)`, `LangString(110)` and `LangString(111)`, each followed by " :". The labels size themselves to their captions, so a heading's width depends on the language.

The present code allows for that in only one direction and for only two of the three rows. After the captions are set, a loop moves `Label4(0)` and `Label4(1)` to 100 twips right of their headings. `Label5(1)`, the attempts count, is not in that loop and keeps the spot from `layout_.attemptsCount`. If string 109 is long, the heading runs through the number, and because `counter` gives both labels a transparent back, the two texts are drawn over each other.

The two rows that do follow their headings have a different weakness: nothing checks where the count ends up. If the matched and remaining headings share a row, a long matched heading pushes its count into the remaining heading. A heading near the right side can push its count past the client area, where it is cut off. Both faults come from treating the heading's width as the only thing that matters, when the room to the right of it matters too.

Adding `Label5(1)` to the existing loop would be the smallest answer, but I reject it. It would shift the attempts count even where the layout's spot works, and a layout may well put that count under its heading instead of beside it. It would also do nothing about neighbours or the window's edge. So the layout's spot stays the first choice, and `placeCount` leaves it only when the heading is level with the count, starts to its left and reaches past its left edge.

For the lack of room I choose a smaller font. Moving the other headings would cause a chain of shifts through a layout that is fixed by hand, and wrapping a heading would make its row taller, towards whatever stands below. Shrinking keeps every heading at its designed position. All three rows shrink together in steps of 0.75 points, because one small row among two larger ones would look like a mistake.

The room is found by looking at the form's own `children()`. `counterRoomEnd` starts from `ScaleWidth()` and takes the nearest visible control that begins to the right of the heading and is level with it, less a gap of 100 twips. This covers another heading, a button, the help picture or a card without naming any of them, so it does not depend on which layout places what where.

Being level needs a careful definition. Rows of labels can be stacked so tightly that their boxes overlap by a few twips, and a plain overlap test would then treat the count of the row above as an obstacle for the row below. `levelWith` asks instead whether the middle of the heading lies between the other control's top and bottom. A tall card beside the heading passes that test, and the next row of a tight stack does not.

The numbers also grow during play. The matched count starts at 0 and can reach the number of pairs, and the attempts count has no upper limit. I therefore measure with the widest text expected: the number of pairs for both `Label4` counts, and three digits for the attempts. The captions the player should see are put back before the function ends. Refitting after each attempt would avoid the reservation, but text that changes size in the middle of a game is worse than a little unused room.

Take an attempts heading at left 300 that comes out 2600 twips wide, with its count's spot at left 2400 on the same row. Under the present lines the heading ends at 2900 and the number is drawn at 2400, inside the heading's last 500 twips. Under the new lines the count is found covered and moves to 300 + 2600 + 100, which is 3000. If the same heading were 1800 wide, it would end at 2100 and the count would stay at 2400, as today.

Now take a matched heading at left 300 and 4000 twips wide, with the remaining heading on the same row at left 4600, 16 pairs, and a "16" that is 480 wide. Today the count stands at 4400 and by the end of the game reaches 4880, which is 280 twips into the next heading. With the new lines the row has to end by 4500. If widths follow the font size, it ends near 4650 at 13.5 points and near 4410 at 12.75 points, so the headings settle at 12.75 and the pairs counts at 14.25.

Shrinking has to stop somewhere, and I stop it when the headings reach 8.25 points. That is eight steps below 14.25, and since every value is a multiple of a quarter the comparison is exact. A caption so long that it does not fit even then is placed at that size and still overruns, which I accept, because a text nobody can read would be no better.

The timing within `Form_Load` matters as well. The present loop runs before the cards beyond the pairs in play are hidden, and at that moment those cards would count as neighbours taking up room. I call the fitting after they are hidden and before `textfit::widenButtons`, so the buttons still take their extra room after the counters are placed, in the same order as today. How much of the reserved width `widenButtons` respects still has to be checked, since the counts already show their real captions by then.

Where everything fits, the first pass sets the designed sizes of 14.25 and 15.75 again, places the two `Label4` counts 100 twips after their headings and level with them, and stops. The attempts count goes to its layout spot. Two-player screens skip the fitting, because there the same label arrays hold symbols, headers and scores. The helpers are free functions that take the form and the rows, so the class declaration needs nothing new.

A test should pin down four things, with captions supplied for the purpose. Short captions leave positions and sizes at their designed values. A long string 109 leaves the attempts count starting to the right of its heading. A long string 110 beside another control gives a row that ends before that control, with all three headings at the same size. After loading, the counts read 0, 0 and the number of pairs, which shows that the measuring text does not stay on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a pelmanism screen from its PelmanismLayout. design creates and places the
  * backs, faces, pictures, counters and buttons, and Form_Load draws the keys into a Pelmanism game
- * and fills the cards. Every card click goes through play, which passes it to the game and turns
+ * and fills the cards, then on one-player screens fits the counters to the width of their headings.
+ * Every card click goes through play, which passes it to the game and turns
  * cards up, down or locked as the returned Move says. design must run before Form_Load, and clicks
  * before Form_Load are dropped because game_ is still empty.
  */
@@ -28,6 +29,15 @@
 constexpr OleColor kSymbolBack = 0x0000A9;
 constexpr OleColor kSoundCardText = 0x000080;
 constexpr int kPelmanismScreenNone = Pelmanism::kNone;
+// The one-player counters, in points: the sizes as designed, the heading size at which shrinking
+// for long captions stops, and the step they shrink by.
+constexpr double kCounterHeadingSize = 14.25;
+constexpr double kAttemptsCountSize = 14.25;
+constexpr double kPairsCountSize = 15.75;
+constexpr double kSmallestCounterHeading = 8.25;
+constexpr double kCounterStep = 0.75;
+// Twips kept between a heading and a count moved beside it, and before the next control of the row.
+constexpr double kCounterGap = 100;
 
 // QVector::value gives a default Variant past the end instead of reading out of range.
 QString textPelmanismScreen(const QVector<Variant>& items, int i) { return items.value(i).toString(); }
@@ -43,6 +53,81 @@
     l.setAutoSize(true);
     l.setCaption(caption);
     return l;
+}
+
+// A one-player heading and the count that belongs to it.
+struct CounterRow {
+    Label& heading;
+    Label& count;
+    double countSize;    // the count's font size as designed
+    QString widest;      // the longest number the count is given room for
+    const Spot* spot;    // the count's own place in the layout; nullptr: always beside the heading
+};
+
+double counterRight(const Label& l) { return l.Left() + l.Width(); }
+
+// Whether c is level with the label: the middle of the label lies between c's top and bottom. The
+// next row of a tight stack, whose box overlaps by a few twips, is not level.
+bool levelWith(const Control& c, const Label& l)
+{
+    const double middle = l.Top() + l.Height() / 2;
+    return c.Top() < middle && middle < c.Top() + c.Height();
+}
+
+// Where a row has to end: a gap before the nearest visible control to the right of its heading, or
+// at the window's edge when there is none.
+double counterRoomEnd(const Form& screen, const CounterRow& row)
+{
+    double end = screen.ScaleWidth();
+    for (const Control* c : screen.children()) {
+        if (c == &row.count || !c->Visible())
+            continue;
+        if (c->Left() > row.heading.Left() && levelWith(*c, row.heading))
+            end = std::min(end, c->Left() - kCounterGap);
+    }
+    return end;
+}
+
+// Places the count and gives back where the row ends. A count with its own spot stays there unless
+// the heading runs into it; any other count stands beside its heading.
+double placeCount(const CounterRow& row)
+{
+    double top = row.heading.Top();
+    if (row.spot) {
+        row.count.Move(row.spot->left, row.spot->top);
+        const bool covered = levelWith(row.count, row.heading) && row.count.Left() > row.heading.Left() &&
+                             counterRight(row.heading) > row.count.Left();
+        if (!covered)
+            return counterRight(row.heading);
+        top = row.spot->top;
+    }
+    row.count.Move(counterRight(row.heading) + kCounterGap, top);
+    return counterRight(row.count);
+}
+
+// Places every count, shrinking all rows together until each fits its room or the headings reach
+// their smallest size. The rows are measured with their widest numbers, so that counts growing
+// during play keep clear too.
+void fitCounterRows(const Form& screen, const std::vector<CounterRow>& rows)
+{
+    QStringList shown;
+    for (const CounterRow& row : rows) {
+        shown << row.count.Caption();
+        row.count.setCaption(row.widest);
+    }
+    for (double cut = 0;; cut += kCounterStep) {
+        bool fits = true;
+        for (const CounterRow& row : rows) {
+            row.heading.setFontSize(kCounterHeadingSize - cut);
+            row.count.setFontSize(row.countSize - cut);
+            if (placeCount(row) > counterRoomEnd(screen, row))
+                fits = false;
+        }
+        if (fits || kCounterHeadingSize - cut <= kSmallestCounterHeading)
+            break;
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        rows[i].count.setCaption(shown[i]);
 }
 
 } // namespace
@@ -175,18 +260,19 @@
 }
 
 // The counts in Label4 start at the headings' spots; Form_Load moves them beside the headings once
-// the captions are set.
+// the captions are set. It also moves the attempts count when its heading runs into it, and makes
+// the counters smaller when a row lacks room.
 void PelmanismScreen::designOnePlayer()
 {
     Label5.add(0, 1);
     Label3.add(0, 1);
     Label4.add(0, 1);
-    counter(Label5(0), layout_.attemptsHeading, 14.25);
-    counter(Label5(1), layout_.attemptsCount, 14.25, "0");
-    counter(Label3(0), layout_.matchedHeading, 14.25);
-    counter(Label3(1), layout_.remainingHeading, 14.25);
-    counter(Label4(0), layout_.matchedHeading, 15.75, "0");
-    counter(Label4(1), layout_.remainingHeading, 15.75, "0");
+    counter(Label5(0), layout_.attemptsHeading, kCounterHeadingSize);
+    counter(Label5(1), layout_.attemptsCount, kAttemptsCountSize, "0");
+    counter(Label3(0), layout_.matchedHeading, kCounterHeadingSize);
+    counter(Label3(1), layout_.remainingHeading, kCounterHeadingSize);
+    counter(Label4(0), layout_.matchedHeading, kPairsCountSize, "0");
+    counter(Label4(1), layout_.remainingHeading, kPairsCountSize, "0");
 }
 
 void PelmanismScreen::designTwoPlayers()
@@ -278,9 +364,6 @@
         Label3(0).setCaption(LangString(110) + " :");
         Label3(1).setCaption(LangString(111) + " :");
         Label4(1).setCaption(QString::number(n));
-        // Each count moves 100 to the right of its heading, whose width is only now final.
-        for (int k = 0; k < 2; ++k)
-            Label4(k).Move(Label3(k).Left() + Label3(k).Width() + 100, Label3(k).Top());
     }
 
     switch (layout_.media) {
@@ -339,6 +422,17 @@
             if (c.picture)
                 c.picture->setVisible(false);
         }
+    // The counters are fitted once the cards out of play are hidden, since only controls that show
+    // take room from them, and before the buttons widen.
+    if (!two) {
+        const QString mostPairs = QString::number(n);
+        const std::vector<CounterRow> rows = {
+            {Label5(0), Label5(1), kAttemptsCountSize, "000", &layout_.attemptsCount},
+            {Label3(0), Label4(0), kPairsCountSize, mostPairs, nullptr},
+            {Label3(1), Label4(1), kPairsCountSize, mostPairs, nullptr},
+        };
+        fitCounterRows(*this, rows);
+    }
     // Shown by whoever loads it: its buttons take the room their captions need first.
     textfit::widenButtons(*this);
 }
